Comparing layers on a graph is tedious: isolating one means hiding the others row by row in the eye's popup. Alt-clicking a layer's row should show only that layer, and Alt-clicking it again should show them all. The eye's tooltip should mention it.

In the panel's mouseUp(), a click on the "Show all" row sets masque to 0 and then calls montrerCouche (0, true). A click on a layer's row passes cachee (ligne) as the wanted visibility, which toggles that layer. Modifier keys play no part in this choice, so isolating one of four visible layers takes three clicks, and each click goes through montrerCouche(), which saves the setting.

I want Alt to select a separate branch, placed after the "Show all" test so that this row behaves the same with or without the key. The branch can follow the "Show all" pattern: write the whole mask, then call montrerCouche() once on a layer that is already visible. Calling montrerCouche() for each layer would also work, but it would save and probably notify the graph for every intermediate state. An extra row in the popup would change its height, which the existing tests of getIdealSize() probably pin down. Since the gesture is invisible in the popup, the tooltip has to describe it. I still have to check that no test compares the full tooltip text.

Take the layers Spectrum, Curve, Grid and Labels, with masque at 0. Today an Alt-click on Curve, row 1, hides it and gives 2. With the new branch it gives 15 without bit 1, which is 13, so only Curve stays visible. A second Alt-click finds 13 already in place and returns to 0. If masque is 6 and Grid is Alt-clicked, today's result is 2, while the new one is 11, so a hidden layer is shown as well as isolated.

With 31 layers, shifting a signed 1 by the layer count would reach the sign bit, so the full mask is built from an unsigned 1. With a single layer there is nothing else to hide, and an Alt-click leaves it visible. Tests should pin down 13 and then 0 for two Alt-clicks on Curve, 11 for the Grid case, one call of surChangement per click, and the unchanged toggle without Alt.

@@ -64,7 +64,8 @@
     Oeil::Oeil (juce::StringArray nomsCouches) : noms (std::move (nomsCouches))
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        setTooltip ("Layers: show or hide what this graph draws (remembered for this graph).");
+        setTooltip ("Layers: show or hide what this graph draws (remembered for this graph). "
+                    "Alt-click a layer in the list to show only that one, again to show them all.");
     }
 
     void Oeil::nommer (const juce::String& nom)
@@ -278,6 +279,19 @@
             oeil->masque = 0;
             oeil->montrerCouche (0, true);
         }
+        else if (e.mods.isAltDown())
+        {
+            // Every bit but this layer's. The shifted 1 is unsigned, because with 31 layers it
+            // reaches what would be the sign bit of an int.
+            const int autres = (int) ((1u << noms.size()) - 1u) & ~(1 << ligne);
+
+            // A second Alt-click finds that mask already in place and shows every layer again.
+            oeil->masque = oeil->masque == autres ? 0 : autres;
+
+            // The clicked layer is visible either way, so this call changes no bit. As for "Show
+            // all", it gives a single save, repaint and notification.
+            oeil->montrerCouche (ligne, true);
+        }
         else
         {
             // The hidden state is passed as the wanted visibility, which toggles the layer.
